`UTF8ToANSI` does nothing useful with a byte order mark. Text that starts with the UTF-8 mark comes back with those three invisible bytes still in front, so the result differs from the same text without a mark. Text that starts with either UTF-16 mark is refused with 0, and the value is lost although the mark says how to read it. Please make `UTF8ToANSI` honour these marks: leave the mark out of the result and convert marked UTF-16 in both byte orders. Malformed or cut UTF-16 should follow the UTF-8 rules. `UTF8ToUNICODE` must keep its results.

`UTF8ToANSI` hands its whole input to `UTF8ToUNICODE` and then encodes the resulting units back to UTF-8. The first bytes of the input get no special treatment on the way. The header says that the metadata readers use these helpers, and a text field read from a file can well begin with a byte order mark, because some writers put one in front of every string.

The UTF-8 mark, EF BB BF, is a well-formed three-byte sequence, so the decoder accepts it as U+FEFF and the encoder writes it back out. Take the input EF BB BF 48 69. Today the answer is 5 and the buffer holds the same five bytes, although the text is just "Hi". Nobody sees the difference on screen, but a comparison with "Hi" fails, and the count is three too high.

The UTF-16 marks fail in another way. FF and FE match none of the lead-byte patterns, so `UTF8ToUNICODE` reaches its last `else` branch and returns 0. `UTF8ToANSI` turns that into its own 0. For FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16, the caller is therefore told that the conversion failed, even though the first two bytes state exactly how to read the rest.

I want to handle the mark in `UTF8ToANSI` and leave `UTF8ToUNICODE` as a strict UTF-8 decoder. Putting the detection into the decoder would serve both functions at once, but it would change what the decoder answers for input that its contract calls bad. The header promises 0 for bad input there, and existing tests check that a broken sequence gives 0. A caller that asks for units may also want to see U+FEFF. I therefore state in a comment that the mark is decoded like any other character in that function.

Detection is safe because it cannot take valid UTF-8 for something else. FE and FF never occur in UTF-8, so every input that starts with a UTF-16 mark fails today. The only successful results that change are those for input starting with EF BB BF, and that is the requested difference. Unmarked text gets a mark length of 0 and reaches `UTF8ToUNICODE` with the same pointer and length as before. I do not try to guess unmarked UTF-16, since that would need heuristics which could misread ordinary text.

The little-endian mark has one trap: FF FE followed by 00 00 is also the UTF-32 little-endian mark. If I read such text as UTF-16, every other unit would be a NUL, and the result would look like a success while being unusable. `ReadByteOrderMark` therefore treats FF FE 00 00 as no mark at all, so the input goes to the UTF-8 decoder and is still refused with 0. The cost is that little-endian UTF-16 whose first character is NUL is refused too, but such a field is almost certainly just an empty terminated string.

For the UTF-16 text itself I add a small decoder, `UTF16ToUNICODE`, which fills the same `units` array. The encoding loop in `UTF8ToANSI` already consumes UTF-16 units and joins surrogate pairs, so it needs no second version. With the little-endian "Hi" above, the decoder yields the units 0x48 and 0x69, and the function answers 2 with the bytes 48 69. The big-endian form, FE FF 00 48 00 69, gives the same result.

Malformed UTF-16 should behave like malformed UTF-8. A low surrogate with no high one before it cannot start a character, so it fails the whole conversion with 0. A high surrogate followed by some other unit fails in the same way. For FE FF 00 41 DE 00, the letter A is decoded first, then the lone low surrogate DE00 makes the answer 0. Being strict here also keeps the encoder from writing a lone surrogate for UTF-16 input, which would not be valid UTF-8.

Cut input is a different case. The UTF-8 decoder breaks out of its loop when a sequence runs past the end of the source and keeps what it has. I follow that rule for an odd last byte and for a high surrogate that is the last unit. The input FF FE 41 00 42 thus gives "A" and a count of 1, and so does FE FF 00 41 D8 3D.

The bound on the number of units also holds for the new path. The existing comment explains that at most `dstLen` units are requested because each unit yields at least one output byte. That is just as true for units that come from UTF-16, so `room` can be passed to either decoder. When only one unit of space is left, `UTF16ToUNICODE` stops before a surrogate pair instead of splitting it, so the loop never receives half a character from this decoder. A complete pair such as FE FF D8 3D DE 00 becomes U+1F600 and is written as the four bytes F0 9F 98 80, provided the buffer has room for them.

A mark with nothing after it leaves a text length of 0. Both decoders then produce no units, and the function returns 0, as it does for empty input. For EF BB BF alone this is a change from 3 to 0, which I think is right because there is no text. It also means that a two-byte input consisting only of a UTF-16 mark still answers 0, as today.

Several comments have to change with this. The one at the top of the file says that everything runs through the UTF-8 decoder, which will no longer be true for marked UTF-16. The comment on surrogates in the encoding loop should say that an unpaired one can only come from the UTF-8 decoder. The header's description of `UTF8ToANSI` mentions only UTF-8 input; it remains correct for that input but deserves a follow-up sentence, and the signature does not need to change.

Tests should pin down the marked "Hi" in all three forms with the result 2, and a supplementary character in each UTF-16 byte order. They should also cover the two kinds of broken pair with 0, the odd last byte and the cut pair with the preceding text kept, and FF FE 00 00 with 0. One more check should confirm that `UTF8ToUNICODE` still returns U+FEFF as its first unit for EF BB BF. The existing cases for accented text, small buffers and bad lead bytes should pass untouched.

@@ -2,7 +2,8 @@
  * Maps carved-format numbers to extension texts through a fixed table, and converts UTF-8:
  * UTF8ToUNICODE decodes lead and continuation bytes into UTF-16 units, and UTF8ToANSI runs its
  * input through that decoder and encodes the units back to UTF-8, so only text the decoder accepts
- * is written.
+ * is written. UTF8ToANSI also honours a byte order mark at the start of its input: the mark is left
+ * out of the result, and text marked as UTF-16 goes through a UTF-16 decoder instead.
  */
 #include "engine/common/FormatTable.h"
 
@@ -28,6 +29,8 @@
 // Rows past the listed names hold zeros, so they answer "" just as a number past the table does.
 const char* FormatExtension(unsigned type) { return type < kFormatTableRows ? g_s_strFileExtName[type] : ""; }
 
+// A leading EF BB BF is decoded to U+FEFF like any other character; only UTF8ToANSI treats it as a
+// byte order mark.
 long UTF8ToUNICODE(const unsigned char* src, long srcLen, wchar_t* dst, long dstLen) {
     if (!src || !dst || srcLen <= 0 || dstLen <= 0) return 0;
     long i = 0;
@@ -60,7 +63,9 @@
             extra = 5;
             cp = lead & 0x01;
         } else {
-            return 0; // a continuation byte or 0xFE/0xFF cannot start a character
+            // A continuation byte or 0xFE/0xFF cannot start a character. The last two open the
+            // UTF-16 byte order marks, so marked UTF-16 text is refused here.
+            return 0;
         }
         if (srcLen - i - 1 < extra) break; // the sequence is cut at the end of the source
         for (int k = 1; k <= extra; ++k) {
@@ -87,19 +92,82 @@
     return out;
 }
 
+namespace {
+
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// Tells from a leading byte order mark how the text is stored, and sets markLen to the bytes the
+// mark takes. Text without a known mark is UTF-8 with a markLen of 0.
+TextForm ReadByteOrderMark(const unsigned char* src, long srcLen, long& markLen) {
+    markLen = 0;
+    if (srcLen >= 3 && src[0] == 0xEF && src[1] == 0xBB && src[2] == 0xBF) {
+        markLen = 3;
+        return TextForm::Utf8;
+    }
+    if (srcLen >= 2 && src[0] == 0xFE && src[1] == 0xFF) {
+        markLen = 2;
+        return TextForm::Utf16Big;
+    }
+    if (srcLen >= 2 && src[0] == 0xFF && src[1] == 0xFE) {
+        // FF FE 00 00 is the UTF-32 mark. That form is not converted, so the text is left to the
+        // UTF-8 decoder, which refuses it.
+        if (srcLen >= 4 && src[2] == 0 && src[3] == 0) return TextForm::Utf8;
+        markLen = 2;
+        return TextForm::Utf16Little;
+    }
+    return TextForm::Utf8;
+}
+
+// Reads UTF-16 bytes into units under the rules of UTF8ToUNICODE: a malformed character fails the
+// whole conversion with 0, and one cut at the end of the source stops it there.
+long UTF16ToUNICODE(const unsigned char* src, long srcLen, bool bigEndian, wchar_t* dst, long dstLen) {
+    const auto unitAt = [src, bigEndian](long at) {
+        const std::uint32_t first = src[at];
+        const std::uint32_t second = src[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    long i = 0;
+    long out = 0;
+    while (srcLen - i >= 2 && out < dstLen) {
+        const std::uint32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            dst[out++] = static_cast<wchar_t>(unit);
+            i += 2;
+            continue;
+        }
+        if (unit > 0xDBFF) return 0; // a low surrogate cannot start a character
+        // The pair is cut at the end of the source, or its two units do not both fit.
+        if (srcLen - i < 4 || dstLen - out < 2) break;
+        const std::uint32_t lo = unitAt(i + 2);
+        if (lo < 0xDC00 || lo > 0xDFFF) return 0;
+        dst[out++] = static_cast<wchar_t>(unit);
+        dst[out++] = static_cast<wchar_t>(lo);
+        i += 4;
+    }
+    return out;
+}
+
+} // namespace
+
 unsigned long UTF8ToANSI(const unsigned char* src, unsigned long srcLen, char* dst, unsigned long dstLen) {
     if (!src || !dst || srcLen == 0 || dstLen == 0) return 0;
     const long room = static_cast<long>(dstLen);
     std::wstring units(static_cast<size_t>(room) + 1, L'\0');
+    long markLen = 0;
+    const TextForm form = ReadByteOrderMark(src, static_cast<long>(srcLen), markLen);
+    const unsigned char* const text = src + markLen;
+    const long textLen = static_cast<long>(srcLen) - markLen;
     // At most dstLen units are asked for: each unit yields at least one output byte, so more could
     // never fit.
-    const long n = UTF8ToUNICODE(src, static_cast<long>(srcLen), units.data(), room);
+    const long n = form == TextForm::Utf8
+                       ? UTF8ToUNICODE(text, textLen, units.data(), room)
+                       : UTF16ToUNICODE(text, textLen, form == TextForm::Utf16Big, units.data(), room);
     if (n <= 0) return 0;
     unsigned long written = 0;
     for (long k = 0; k < n; ++k) {
         std::uint32_t cp = static_cast<std::uint32_t>(units[static_cast<size_t>(k)]);
         // A high surrogate followed by a low one is joined back into one code point; an unpaired
-        // one is encoded as it stands.
+        // one, which only the UTF-8 decoder lets through, is encoded as it stands.
         if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < n) {
             const std::uint32_t lo = static_cast<std::uint32_t>(units[static_cast<size_t>(k + 1)]);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
